The replay of kept fuzz inputs exercises decoding with a size hint unevenly. Among the single-format decoders, only JPEG, PNG and TIFF get a hint, one each, and the hint an icon is made with is not tried. A picture shrunk for a hint only has to agree with its own dimensions, so one that loses the file's stated size passes. Replay each input through every format decoder at full size and at the same set of hints, icon use included. Check that shrunk pictures keep the stated size, and that damage and an icon's additional images are sound.

The replay test is only as good as the calls it makes and the properties it checks, and both are thin where size hints are concerned. After `decodePicture`, the test calls seven format decoders by hand. BMP, GIF, PCX and ICO run without a hint. JPEG also runs at 84x84, while PNG and TIFF also run at 2x2. Nothing in that list explains why a given decoder gets one hint and not another, and it looks like calls that accumulated one at a time.

The decoders all take a `DecodeHint`, and for most of them a hint can select a different way of producing rows. A hostile input that behaves at full size may therefore still break the shrinking path. The hint also has `keepAspect` and `keepAlpha` members, which matter when a picture becomes an icon. None of the present calls sets either of them, so the replay leaves that use of the decoders uncovered.

The second weakness is in `expectSound`. It checks that the width and height are positive, that the area is within `kMaxPicturePixels`, and that the pixel vector has exactly width times height entries. All of these compare the picture with itself. The `Picture` structure also carries `fullWidth` and `fullHeight`, the size the file states when a decoder made something smaller, and fitting into a preview goes by them. It can carry `damage` and `otherSizes` as well, and `expectSound` looks at none of these.

Take a PNG that states 1000x600 and is decoded for the 2x2 hint. Suppose the decoder returned 125x75 pixels and left `fullWidth` and `fullHeight` at 0. Under the present lines that passes, because both sides are positive and the vector holds 9375 entries. With the stated sides compared, the full decode gives 1000 and 600 while the shrunk one gives 125 and 75, so the equality fails and the message names the decoder and the hint.

I also want a lower bound, because the hint's contract says that a decoder never goes below the hinted sides. If the same file came back as a single pixel that still stated 1000x600, the equality would hold. The bound `std::min(full.first, hint.maxWidth)` is 2, though, and a width of 1 fails it. Taking the minimum matters for small inputs: a file one pixel wide gives a bound of 1 and is not asked to grow to 2. When `keepAspect` is set, one side may legitimately fall below its own bound, so I skip the lower bound for the icon hint and keep only the stated size comparison.

The calls themselves become a table. The seven decoders share one signature, a byte span and a `DecodeHint`, so a plain array of names and function pointers is enough. Adding more hand-written lines would be the smaller step, but seven decoders at full size and at three hints make 28 calls, and that list would drift apart again. With the table, every entry gets the same treatment, and the three hinted calls that exist now are all still made. `decodePicture` stays outside the table, because its result is also used for the checks on the `refused-` and `shown-` names and `reduced` is needed later on. It only gains a call with the icon hint.

A refusal needs care. A picture may be refused at full size, for instance on memory grounds, and still be decodable when shrunk. The reverse is also possible in principle, so I do not require the two outcomes to agree. If the full decode is refused, its stated sides are 0 and 0, and the shrunk result only has to be sound. If the shrunk decode is refused, `expectSound` still insists that the fault has a message, and the comparison is skipped.

Memory is the other practical concern. A picture at the cap takes 400 MB, and the test already holds `whole` while the single decoders run. If the full result of each decoder also stayed alive during its hinted decodes, the peak would rise by as much again. I therefore keep only the two stated sides and let the full picture go out of scope before the hinted decodes start. The replay does more decoding than before, but each decode is subject to the decoders' own bounds, so I expect the added time to be acceptable.

The icon hint makes `otherSizes` worth checking, since `decodeIco` fills it when alpha is kept. Each entry should be a real picture, should carry no further sizes of its own, and should satisfy the same rules as the main picture. `pictureDone` already wraps a shared picture in a `PictureResult`, so `expectSound` can call itself on each entry and no second checker is needed. I assert that the pointer is not null first, because the recursive call dereferences it.

For `damage`, the check mirrors the one for refusals: if a decoder says that the picture was made from broken data, the fault must carry a message. I do not pin the fault kind or the text, because the kept inputs are varied and those details belong in each decoder's own tests. Likewise I do not demand that a hint always shrinks the picture, since several decoders only promise that they may do so.

What the test should pin down, then, is that every kept input, whatever its first bytes say, yields a sound result from each decoder at full size and at 84x84, 2x2 and the icon hint, with the same stated size whenever both decodes succeed. The `decodeIconBitmap` block stays as it is, because that function takes no hint. The comment at the top of the file has to mention the hints and the stated size, so that it describes what the replay now demands.

@@ -1,15 +1,20 @@
 // Replays the files kept in fuzz/regressions: inputs that once crashed, hung
 // or overspent a reader, and hostile shapes the fuzz targets must keep
-// refusing. Each goes through every reader the fuzz targets drive, and a
-// picture that comes back must be as large as it says. A name beginning with
+// refusing. Each goes through every reader the fuzz targets drive, the format
+// decoders at full size and for each of kHints. A picture that comes back must
+// be as large as it says, and one made for a hint must still state the size
+// that the full decode gives. A name beginning with
 // "refused-" must be refused by the picture reader, one beginning with
 // "shown-" must be shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -32,6 +37,20 @@
 
 const fs::path kRegressions = fs::path(PEXOR_TEST_DATA) / ".." / ".." / "fuzz" / "regressions";
 
+// An icon is made with the aspect ratio and the alpha kept.
+const DecodeHint kIconHint{84, 84, true, true};
+const DecodeHint kHints[] = {{84, 84}, {2, 2}, kIconHint};
+
+struct Decoder {
+    const char* name;
+    PictureResult (*decode)(std::span<const std::uint8_t> bytes, DecodeHint hint);
+};
+const Decoder kDecoders[] = {
+    {"decodeBmp", decodeBmp}, {"decodeGif", decodeGif}, {"decodeJpeg", decodeJpeg},
+    {"decodePcx", decodePcx}, {"decodeIco", decodeIco}, {"decodePng", decodePng},
+    {"decodeTiff", decodeTiff},
+};
+
 std::vector<fs::path> regressionFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kRegressions))
@@ -51,6 +70,44 @@
     EXPECT_GT(p.height, 0) << what;
     EXPECT_LE(std::int64_t(p.width) * p.height, kMaxPicturePixels) << what;
     EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height)) << what;
+    if (p.damage) EXPECT_FALSE(p.damage->message.empty()) << what << ": damage says what is wrong";
+    for (const auto& other : p.otherSizes) {
+        ASSERT_NE(other, nullptr) << what;
+        EXPECT_TRUE(other->otherSizes.empty()) << what;
+        expectSound(pictureDone(other), what + ", another size");
+    }
+}
+
+// The width and height the file states; 0 and 0 for a refusal.
+using Sides = std::pair<int, int>;
+Sides statedSides(const PictureResult& result) {
+    if (!result.ok()) return {0, 0};
+    const Picture& p = *result.value();
+    return p.fullWidth > 0 ? Sides{p.fullWidth, p.fullHeight} : Sides{p.width, p.height};
+}
+
+void expectSoundAtEveryHint(const Decoder& decoder, std::span<const std::uint8_t> bytes) {
+    Sides full{0, 0};
+    {
+        // Let go before the hinted decodes: it may be 400 MB of pixels.
+        const PictureResult whole = decoder.decode(bytes, {});
+        expectSound(whole, decoder.name);
+        full = statedSides(whole);
+    }
+    for (const DecodeHint& hint : kHints) {
+        const std::string what = std::string(decoder.name) + " at " +
+                                 std::to_string(hint.maxWidth) + "x" +
+                                 std::to_string(hint.maxHeight) +
+                                 (hint.keepAlpha ? " for an icon" : "");
+        const PictureResult shrunk = decoder.decode(bytes, hint);
+        expectSound(shrunk, what);
+        if (!shrunk.ok() || full.first == 0) continue;
+        EXPECT_EQ(statedSides(shrunk), full) << what;
+        // With the aspect ratio kept, one side may be below its bound.
+        if (hint.keepAspect) continue;
+        EXPECT_GE(shrunk.value()->width, std::min(full.first, hint.maxWidth)) << what;
+        EXPECT_GE(shrunk.value()->height, std::min(full.second, hint.maxHeight)) << what;
+    }
 }
 
 TEST(FuzzRegressions, EveryKeptInputIsRefusedOrShownSoundly) {
@@ -69,18 +126,10 @@
         if (name.starts_with("shown-")) EXPECT_TRUE(whole.ok()) << whole.fault();
         const PictureResult reduced = decodePicture(span, DecodeHint{84, 84});
         expectSound(reduced, "decodePicture at 84x84");
+        expectSound(decodePicture(span, kIconHint), "decodePicture at 84x84 for an icon");
 
         // Each decoder on its own, whatever the first bytes say.
-        expectSound(decodeBmp(span), "decodeBmp");
-        expectSound(decodeGif(span), "decodeGif");
-        expectSound(decodeJpeg(span), "decodeJpeg");
-        expectSound(decodeJpeg(span, DecodeHint{84, 84}), "decodeJpeg at 84x84");
-        expectSound(decodePcx(span), "decodePcx");
-        expectSound(decodeIco(span), "decodeIco");
-        expectSound(decodePng(span), "decodePng");
-        expectSound(decodePng(span, DecodeHint{2, 2}), "decodePng at 2x2");
-        expectSound(decodeTiff(span), "decodeTiff");
-        expectSound(decodeTiff(span, DecodeHint{2, 2}), "decodeTiff at 2x2");
+        for (const Decoder& decoder : kDecoders) expectSoundAtEveryHint(decoder, span);
         if (span.size() > 14) {
             const IconBitmap dib = decodeIconBitmap(span.subspan(14));
             if (dib.picture) {
